Findings from the checkers should say what really went wrong. Today a run that fails or prints a message on a batch it must accept is described as a report differing from some line on, even when the report is right. A finding about an account's finish lines shows neither the model's report nor the lines it was compared with. An account whose last line is unended hangs the checker, and a derived input that cannot be written passes silently. Name the actual problem, show the first differing line from both sides, and make missing final line feeds visible.

A finding ends the process, so its text on stderr is nearly all that the reader gets to work with. Several places in these checkers give less than they know, or say something that is not true. I want the problem line to name the real cause, and the sections below it to hold both texts whenever two texts are compared.

The clearest fault is in expect_report. It returns early only when the status is 0, the error text is empty and the output equals the expected report. Any other case ends in the same sentence about the report differing from a given line on. Suppose the model's report is "P1 0 4\nP2 4 6\n", and the program prints exactly that, returns 0 and also writes a message to its error stream. std::mismatch then runs to the end of expected, the loop counts two line feeds, and the finding claims a difference from line 3 on, in a report of two lines that is correct. With the new lines the status and the error text are examined before any comparison, and the finding says that a batch the program must accept ended with a status other than 0 or with a message.

When the reports really differ, a line number alone still leaves the reader counting lines in two dumps. If the program prints "P1 0 4\nP2 4 7\n" against the same model, the present text stops at "from line 2 on". The new text goes on with: the model has "P2 4 6\n", the program has "P2 4 7\n", where the line feed is written as a visible backslash and n. That usually suffices to see which value is wrong before reading the full output.

I show the line feed inside the quotes for a reason. If the only difference is that the program leaves out its last line feed, both lines look identical without it. With it, the model's side ends in \n and the program's side does not. If one text is a prefix of the other and stops right after a line feed, the shorter side has no line at that position, and quoted_line answers "nothing" instead of an empty pair of quotes, which could be mistaken for an empty line.

The line lookup rests on a simple fact: both texts are equal up to the first difference, so the differing line starts at the same offset in both. One loop in first_difference can therefore track the line number and the start offset together, and that start never lies beyond the end of either text. I prefer this to keeping std::mismatch and searching backwards for the line start afterwards, because the loop has to count line feeds anyway. The expect_report code is what uses std::mismatch here, so the <algorithm> include can go with it.

expect_account_report has the same need, only more so. Its final check compares a report rebuilt from the finish lines with the model's, and on a mismatch it prints neither of them. The reader sees the raw account and would have to extract the finish lines by hand. I print the model's report and the rebuilt one as sections of their own, and extend the problem text with the same description of the first difference. Sharing first_difference keeps the two checks worded alike. The priority and SRTF diff targets both use expect_report and expect_account_report, so the shared wording helps there.

The same function can also fail to report anything. The loop sets start to end + 1, and end is std::string::npos when the last line has no line feed. That addition wraps to 0, so the loop begins again at the first byte. For an output of "x: P1 finishes: 4" without a line feed, every pass appends "4\n" to report and the loop never ends. I could let the loop accept an unended line, but a missing line feed in the account is itself a defect worth hearing about. A check before the loop therefore reports it as a finding. It comes after the early return for accounts that were cut short, so those are still left alone.

In report_finding, only the input has its size printed, and the text after the error section runs straight into the closing "====" when the error text does not end in a line feed. I give the input, the output and the error text one common form through print_section: a heading with the byte count, the raw bytes, and a note when a text that is not empty lacks its final line feed. The bytes themselves stay unescaped, because the dump should remain something that can be read as it was written. The status stays in the heading of the output section.

keep_derived_input writes through a temporary std::ofstream and never looks at its state. If SCHED_FUZZ_WRITE_INPUT names a path in a directory that does not exist, the next line still announces the derived input and its size, so the reader goes looking for a file that is not there. I name the stream, close it explicitly so that a failed flush also counts, and print a warning with the path if it is in a failed state. I do not abort, because the missing file says nothing about the program under test. The existing announcement keeps its exact wording, since a script probably reads it.

Which runs are accepted by expect_report does not change, because its first condition is untouched. A test should pin down the problem text in these cases: a correct report with a message on the error stream, a single wrong line, a missing final line feed, and a report that stops one line early. For accounts, it should check that an unended last line now aborts instead of hanging, and that a mismatch prints both reports. An unwritable path should give the warning and let the run go on.

@@ -7,18 +7,54 @@
  */
 #include "core_run.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
+namespace {
+
+// Prints one part of a finding under a heading with its size. A text without its last line feed
+// is said to lack it, so the lack is seen and the next heading starts a line of its own.
+void print_section(const std::string& heading, const std::string& text)
+{
+	std::fprintf(stderr, "\n---- %s (%zu bytes):\n", heading.c_str(), text.size());
+	std::fwrite(text.data(), 1, text.size(), stderr);
+	if (!text.empty() && text.back() != '\n')
+		std::fprintf(stderr, "\n(no line feed at the end)\n");
+}
+
+// The line that begins at `start`, in quotes and with its line feed, if it has one, made visible.
+std::string quoted_line(const std::string& text, std::size_t start)
+{
+	if (start == text.size())
+		return "nothing";
+	const std::size_t end = text.find('\n', start);
+	return "\"" + text.substr(start, end - start) + (end == std::string::npos ? "\"" : "\\n\"");
+}
+
+// Where two different reports part: the number of the first line that differs, and that line of
+// both. They are alike before it, so it begins at the same offset in both.
+std::string first_difference(const std::string& expected, const std::string& actual)
+{
+	std::size_t line = 1;
+	std::size_t start = 0;
+	for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; i++) {
+		if (expected[i] == '\n') {
+			line++;
+			start = i + 1;
+		}
+	}
+	return "from line " + std::to_string(line) + " on: the model has " + quoted_line(expected, start) +
+	       ", the program has " + quoted_line(actual, start);
+}
+
+} // namespace
+
 void report_finding(const std::string& problem, const std::string& input, const core_run& run)
 {
-	std::fprintf(stderr, "\n==== FINDING: %s\n---- input (%zu bytes):\n", problem.c_str(), input.size());
-	std::fwrite(input.data(), 1, input.size(), stderr);
-	std::fprintf(stderr, "\n---- status %d, output:\n", run.status);
-	std::fwrite(run.out.data(), 1, run.out.size(), stderr);
-	std::fprintf(stderr, "\n---- error:\n");
-	std::fwrite(run.err.data(), 1, run.err.size(), stderr);
+	std::fprintf(stderr, "\n==== FINDING: %s\n", problem.c_str());
+	print_section("input", input);
+	print_section("status " + std::to_string(run.status) + ", output", run.out);
+	print_section("error", run.err);
 	std::fprintf(stderr, "====\n");
 	// Callers rely on this never returning: each check that fails ends the process here.
 	std::abort();
@@ -28,14 +64,12 @@
 {
 	if (run.status == 0 && run.err.empty() && run.out == expected)
 		return;
-	std::size_t line = 1;
-	const std::size_t differs = static_cast<std::size_t>(
-		std::mismatch(expected.begin(), expected.end(), run.out.begin(), run.out.end()).first - expected.begin());
-	for (std::size_t i = 0; i < differs; i++)
-		line += expected[i] == '\n' ? 1 : 0;
-	std::fprintf(stderr, "\n==== the model's report:\n");
-	std::fwrite(expected.data(), 1, expected.size(), stderr);
-	report_finding("the report differs from the model's from line " + std::to_string(line) + " on", input, run);
+	print_section("the model's report", expected);
+	// The report may well be right here, so a failure is named before any line is compared.
+	if (run.status != 0 || !run.err.empty())
+		report_finding("a batch the program must accept ended with a status other than 0 or with a message",
+		               input, run);
+	report_finding("the report differs from the model's " + first_difference(expected, run.out), input, run);
 }
 
 void check_outcome(const std::string& program, const std::string& input, const core_run& run,
@@ -66,7 +100,12 @@
 	// An unset or empty variable writes nothing.
 	if (path == nullptr || *path == '\0')
 		return;
-	std::ofstream(path, std::ios::binary) << input;
+	std::ofstream file(path, std::ios::binary);
+	file << input;
+	// Closing flushes the file, so a write that fails only then is noticed too.
+	file.close();
+	if (!file)
+		std::fprintf(stderr, "cannot write the derived input to %s\n", path);
 	std::fprintf(stderr, "derived input: %s, %zu bytes\n", program.c_str(), input.size());
 	std::fflush(stderr);
 }
@@ -86,6 +125,9 @@
 	// An account cut short has no full set of finish lines, so it is not compared.
 	if (run.out.find("the account stops here") != std::string::npos)
 		return;
+	// The loop below steps from line feed to line feed and would never end without the last one.
+	if (!run.out.empty() && run.out.back() != '\n')
+		report_finding("the account's last line has no line feed", input, run);
 	std::string report;
 	const std::string finish = " finishes: ";
 	for (std::size_t start = 0; start < run.out.size();) {
@@ -97,6 +139,10 @@
 			report += line.substr(at + finish.size()) + "\n";
 		start = end + 1;
 	}
-	if (report != expected)
-		report_finding("the account's finish lines are not the model's report", input, run);
+	if (report != expected) {
+		print_section("the model's report", expected);
+		print_section("the report in the account's finish lines", report);
+		report_finding("the account's finish lines are not the model's report " +
+		               first_difference(expected, report), input, run);
+	}
 }
